Contrast and saturation gains are applied imprecisely when the decoder's samples are converted to RGB555. The result is always rounded down, so at partial saturation equal chroma offsets either side of neutral come out with different strengths and the picture picks up a slight tint. The lowest bit of each gain is also lost. Gained samples should round to the nearest step using the full gain, and pictures at 100% gain must stay exactly as they are.

The decode loop halves `params.yGain`, `params.uGain` and `params.vGain`, shifts each sample's distance from 16 or 128 up by 7, and takes the high half of the product with `MulHigh`. That gives value times gain, but with two losses. `MulHigh` ends in `>> 16`, which rounds towards minus infinity, and the division by 2 discards the low bit of a gain that `DecodeParams` holds in 1/1024.

The rounding matters most for chroma, because those values are signed. With `uGain` at 768 (0.75), a `cb` of 127 gives -128 * 384 >> 16, which is -1, while a `cb` of 129 gives 0. With `uGain` at 100, a `cb` of 127 still gives -1, although the true value is about -0.1. Negative chroma is therefore pushed away from neutral and positive chroma towards it, which amounts to a bias of about half a step. Luma just comes out slightly dark. With `yGain` at 1027 and `y` at 235, the halved gain is 513 and the product is 219, where the exact answer is about 219.64.

Adding 0x8000 to the 32-bit product before the shift would also round, but the loop is deliberately built on plain high-half products in 16-bit lanes, and that form probably vectorises less well. Keeping the shift of 7 and passing the gain undivided solves both problems at once: the high half then comes out in half steps, and adding 1 and shifting right by 1 rounds it to the nearest whole step. This costs one addition and one shift per component. For the examples, `cb` values of 127 and 129 at 768 now give -1 and 1, a `cb` of 127 at gain 100 gives 0, and a `y` of 235 at 1027 gives 439 half steps, hence 220. The shift can be derived from `kGainShift`, so the two scales cannot drift apart.

The ranges stay safe. The largest luma distance, 239, shifted by 7 is 30592, which fits in 16 bits as it does today. The picture controls are 9 bits wide, so the largest gain is about 2907, and the half-step results stay far inside the lane. At a gain of 1024 the product is exactly twice the value, so rounding returns the value itself and pictures at 100% are unchanged. A gain of 0, used when colour is dropped, still gives 0. An exact tie goes up, so at a gain of exactly one half, odd chroma offsets still differ by one step between the two sides. Removing that would need sign handling in the loop, and I do not think it is worth the cost.

A test should pin that unity gain reproduces today's output, that a small saturation leaves a `cb` of 127 looking the same as neutral, and that an odd luma gain rounds to nearest. Output at other gains can move by a step before the RGB conversion, so any expected pixels recorded at non-unity contrast or saturation still have to be checked.

@@ -33,6 +33,15 @@
 constexpr int kUp = 6;
 inline std::int16_t MulHigh(std::int16_t a, std::int16_t b) {
   return static_cast<std::int16_t>((static_cast<std::int32_t>(a) * b) >> 16);
+}
+// A sample's distance from its black or neutral level times a gain in 1/2^kGainShift, rounded to
+// the nearest step (a tie goes up). The high half alone would round down, which pulls positive
+// chroma towards neutral and pushes negative chroma away from it; so the value is shifted up by
+// one bit more than the product needs, and the high half comes out in half steps.
+constexpr int kGainUp = 16 - kGainShift + 1;
+inline std::int16_t ApplyGain(int v, std::int16_t gain) {
+  const std::int16_t halves = MulHigh(static_cast<std::int16_t>(v << kGainUp), gain);
+  return static_cast<std::int16_t>((halves + 1) >> 1);
 }
 inline std::int16_t Clamp16(std::int16_t v, std::int16_t lo, std::int16_t hi) { return std::min(std::max(v, lo), hi); }
 constexpr std::int16_t Coefficient(double k) { return static_cast<std::int16_t>(k * (1 << (16 - kUp + 2)) + 0.5); }
@@ -63,9 +72,9 @@
 template <typename Samples>
 [[gnu::always_inline]] inline void DecodeSamples(Samples y, Samples cb, Samples cr, int n, const DecodeParams& params,
                                                  std::uint16_t* __restrict out) {
-  // Gains in 1/512 for (value << 7): the product's high half is value x gain.
-  const auto yGain = static_cast<std::int16_t>(params.yGain / 2), uGain = static_cast<std::int16_t>(params.uGain / 2),
-             vGain = static_cast<std::int16_t>(params.vGain / 2);
+  // Gains in 1/1024, whole: the controls' 9 bits keep them far inside 16.
+  const auto yGain = static_cast<std::int16_t>(params.yGain), uGain = static_cast<std::int16_t>(params.uGain),
+             vGain = static_cast<std::int16_t>(params.vGain);
   const auto yOffset = static_cast<std::int16_t>(params.yOffset);
   const auto yMin = static_cast<std::int16_t>(params.yMin), yMax = static_cast<std::int16_t>(params.yMax);
   const auto cMin = static_cast<std::int16_t>(params.cMin - 128), cMax = static_cast<std::int16_t>(params.cMax - 128);
@@ -75,10 +84,10 @@
                          kBu = Coefficient(1.772 * 255.0 / 224.0);
   constexpr std::int16_t kMax4 = 255 * 4 + 3;
   for (int i = 0; i < n; ++i) {
-    auto luma = static_cast<std::int16_t>(MulHigh(static_cast<std::int16_t>((y[i] - 16) << 7), yGain) + yOffset);
+    auto luma = static_cast<std::int16_t>(ApplyGain(y[i] - 16, yGain) + yOffset);
     luma = Clamp16(luma, yMin, yMax);
-    std::int16_t u = Clamp16(MulHigh(static_cast<std::int16_t>((cb[i] - 128) << 7), uGain), cMin, cMax);
-    std::int16_t v = Clamp16(MulHigh(static_cast<std::int16_t>((cr[i] - 128) << 7), vGain), cMin, cMax);
+    std::int16_t u = Clamp16(ApplyGain(cb[i] - 128, uGain), cMin, cMax);
+    std::int16_t v = Clamp16(ApplyGain(cr[i] - 128, vGain), cMin, cMax);
     auto c = static_cast<std::int16_t>((luma - 16) << kUp);
     auto u6 = static_cast<std::int16_t>(u << kUp), v6 = static_cast<std::int16_t>(v << kUp);
     auto yy = static_cast<std::int16_t>(MulHigh(c, kY) + 2);
